The socket tests barely check what happens when a wait runs into its time-out. No case lets a time-out above zero expire, the accept call that takes a time-out is not used, and no case has a reply that takes longer in total than the time-out given for each wait. It is also unchecked that a receive after an orderly close by the peer reports no error, unlike a timed-out one. Callers rely on these rules to tell a slow server from a silent or finished one. Please cover them for receiving, line reading and accepting.

The socket class takes its time-outs in whole seconds, and its header makes precise promises about them. A time-out applies to every wait and not to the whole call, a receive that times out returns 0, and a 0 after an orderly close by the peer leaves GetLastError at TCP_ERROR_NONE. The accept call with a time-out returns null when nobody connects in time. I want each of these promises held by a check, because they decide how a caller treats a slow connection.

The present ReceiveSome checks show the gap well. They ask for a minimum of 4000 bytes with a time-out of 5 and get 5000, then get 0 because the peer closed, and 0 again because a minimum of 10 exceeds a room of 5. None of these three results comes from a time-out that expires. If ReceiveSome ignored its time-out and waited without limit, these three checks would still pass.

The opposite mistake is just as easy to miss. Suppose a read treated the time-out as one deadline for the whole call. As long as the data arrives well within that limit, a total deadline and a limit per wait give the same result. To separate the two, a reply has to take longer in total than the time-out, while each gap between its pieces stays clearly shorter than the time-out.

That decides the shape of the slow server. It sends two bytes at a time with a pause of 300 ms. A reply of 11 or 12 bytes then goes out in six pieces with five pauses, so it takes about 1500 ms. With a time-out of 1 s, every single wait has some 700 ms to spare, while the total is 500 ms over the limit. The margins are wide on both sides, which matters on a busy build machine.

Take the reply "slow line\r\n", which is 11 bytes, read with a time-out of 1. Under a total deadline, the pieces sent at 0, 300, 600 and 900 ms bring 8 bytes, then the second is over and the read fails. Under the documented rule, ReceiveExact gets all 11 bytes and ReadSocketLine returns 11. Today no check sends this input. The new case requires the 11 bytes from both calls, and so rejects the deadline version.

The piece size of two has a second benefit for that line. The last two pieces are "e\r" and "\n", so the CR and the LF arrive separately. A line reader that treated CR as the end, or that expected both characters to be available together, would be caught by the count of 11 and by the comparison of the text. I get this at no extra cost, so I prefer it to a reply of arbitrary bytes.

I also check that more than 1000 ms pass in the slow cases for ReceiveExact and ReadSocketLine. Without this check, a later change of the pause could make the reply faster than the time-out, and the test would then prove nothing while still passing. The clock starts before Connect, because the server cannot send before there is a connection. A delay of the test thread can therefore only lengthen the measured time and cannot make the check fail.

For a time-out that expires, I need a server that sends something and then keeps the connection open. The existing Replying helper does this by default, as it waits up to 10000 ms for the client to hang up. After the five bytes "12345" are taken, a Receive with a time-out of 1 has nothing to read and no close to notice. It has to return 0 with TCP_SYSTEM_ERROR_BASE + ETIMEDOUT, and the socket has to stay connected.

The counterpart uses the same reply with closeAfterReply set. There the second Receive also returns 0, but GetLastError has to be TCP_ERROR_NONE. The two results look the same by their return value, so the error field is the caller's means of distinguishing them. I use a fresh socket for each half. The header says that the close leaves the field at that value, and I do not want the check to depend on whether an earlier ETIMEDOUT is cleared.

A lower bound on the time is needed wherever a time-out should expire, since a call that polled once and gave up would return the same 0 or null. I ask for 900 ms instead of 1000 to leave room for rounding between the poll and the clock. For Accept I add an upper bound of 5000 ms. If Accept waited without limit, the test would hang instead of failing, but a mistaken multiple of the time-out would be caught by this bound.

The Accept case has to show more than the null result. A listener that became unusable after a time-out would be of little use to a caller that waits in rounds. So the same listener first gives up after 1 s with nobody connecting, and then accepts a client. Connect succeeds before Accept is called, because the system completes a loopback connection into the listener's queue. One thread is therefore enough.

ReceiveSome needs both sides as well. With "abcdefghijkl", a minimum of 12 and a time-out of 1, it has to gather six pieces and return 12. With "abc" followed by silence and a minimum of 5, it has to return 0 after the second is over, although three bytes came. I do not check what becomes of those three bytes, because the header does not say whether a later call would return them.

I could add these expectations to the existing cases instead, but each of those scripts has its own timing, and a slow sender there would blur what each case shows. Separate cases also make a failure easier to read. A sender in pieces and a small function for the elapsed milliseconds go into the anonymous namespace. The support server already offers SendInPieces, so no other file has to change.

The cost is run time. The time-out parameter is an int in seconds, so an expiring time-out cannot take less than one second, and the slow replies take about 1500 ms each. Together the new cases probably need between seven and eight seconds. I consider that acceptable for behaviour that cannot be observed otherwise, and I note in the comment at the top of the file why such tests are slow, so that nobody tries to shorten them by lowering the time-out to 0.

@@ -3,7 +3,8 @@
  * reading, listening and closing from another thread. Scripted servers control when bytes arrive
  * and when the peer closes, and a replaceable resolver keeps name lookups off the network. Errors
  * are told apart by number: the class has codes of its own, and system errors are errno values
- * added to TCP_SYSTEM_ERROR_BASE.
+ * added to TCP_SYSTEM_ERROR_BASE. Time-outs are given in whole seconds, so a test that lets one
+ * run out takes at least a second.
  */
 #include "engine/net/TCPSocket.h"
 #include "support/LoopbackPort.h"
@@ -57,6 +58,23 @@
         if (!closeAfterReply)
             connection.WaitForPeerClose(10000);
     });
+}
+
+// A server that sends reply two bytes at a time with 300 ms between the pieces. Each wait for a
+// piece stays far below a time-out of 1 s, while a reply of six pieces takes 1500 ms in all.
+ScriptedServer Dribbling(const QByteArray &reply)
+{
+    return ScriptedServer([reply](ScriptedServer::Connection &connection) {
+        connection.SendInPieces(reply, 2, 300);
+        connection.WaitForPeerClose(10000);
+    });
+}
+
+// Tells how long a call has waited. Checks for a wait of 1 s ask for 900 ms, which leaves room for
+// rounding.
+auto MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -144,6 +162,31 @@
     // CR LF make 11.
     EXPECT_EQ(ReadSocketLine(socket, buffer, sizeof buffer, 0), 11u);
     EXPECT_STREQ(buffer, "late line\r\n");
+}
+
+TEST(TCPSocket, ReceiveTellsATimeOutFromAPeerClose)
+{
+    char buffer[16];
+    ScriptedServer silent = Replying("12345");
+    ASSERT_TRUE(silent.Start());
+    CTCPSocket waiting;
+    ASSERT_TRUE(waiting.Connect("127.0.0.1", silent.Port()));
+    ASSERT_TRUE(waiting.ReceiveExact(buffer, 5, 5));
+    // The server sends nothing more but keeps the connection open, so the time-out has to end this.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(waiting.Receive(buffer, sizeof buffer, 1), 0u);
+    EXPECT_GE(MillisecondsSince(start), 900);
+    EXPECT_EQ(waiting.GetLastError(), TCP_SYSTEM_ERROR_BASE + ETIMEDOUT);
+    EXPECT_TRUE(waiting.IsConnected()) << "a time-out does not end the connection";
+
+    // A fresh socket, so that the error field holds nothing from the time-out above.
+    ScriptedServer closing = Replying("12345", /*closeAfterReply=*/true);
+    ASSERT_TRUE(closing.Start());
+    CTCPSocket ended;
+    ASSERT_TRUE(ended.Connect("127.0.0.1", closing.Port()));
+    ASSERT_TRUE(ended.ReceiveExact(buffer, 5, 5));
+    EXPECT_EQ(ended.Receive(buffer, sizeof buffer, 5), 0u);
+    EXPECT_EQ(ended.GetLastError(), TCP_ERROR_NONE) << "an orderly close is no error";
 }
 
 TEST(TCPSocket, OverlongLineIsCutButReadToItsEnd)
@@ -165,6 +208,29 @@
     EXPECT_EQ(ReadSocketLine(socket, buffer, sizeof buffer, 5), 0u) << "not connected";
 }
 
+TEST(TCPSocket, TimeOutCountsForEachWaitNotForTheWholeRead)
+{
+    // Eleven bytes make six pieces, and the last two part the CR from the LF.
+    ScriptedServer server = Dribbling("slow line\r\n");
+    ASSERT_TRUE(server.Start());
+
+    char buffer[64] = {};
+    CTCPSocket exact;
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(exact.Connect("127.0.0.1", server.Port()));
+    EXPECT_TRUE(exact.ReceiveExact(buffer, 11, 1));
+    EXPECT_GT(MillisecondsSince(start), 1000) << "the reply must outlast the time-out";
+    EXPECT_EQ(QByteArray(buffer, 11), "slow line\r\n");
+    exact.Close(); // the server serves one connection after the other
+
+    CTCPSocket line;
+    start = Clock::now();
+    ASSERT_TRUE(line.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(ReadSocketLine(line, buffer, sizeof buffer, 1), 11u);
+    EXPECT_GT(MillisecondsSince(start), 1000) << "the reply must outlast the time-out";
+    EXPECT_STREQ(buffer, "slow line\r\n");
+}
+
 TEST(TCPSocket, ListenAcceptAndAttachMoveTheConnection)
 {
     CTCPSocket listener;
@@ -206,6 +272,28 @@
     char local[INET_ADDRSTRLEN];
     ASSERT_TRUE(client.GetLocalAddress(local, sizeof local));
     EXPECT_STREQ(local, "127.0.0.1");
+}
+
+TEST(TCPSocket, AcceptGivesUpAfterItsTimeOutAndWorksAgain)
+{
+    CTCPSocket listener;
+    ASSERT_TRUE(listener.Create());
+    const uint16_t port = quarn::test::FreeLoopbackPort();
+    ASSERT_TRUE(listener.Bind(port));
+    ASSERT_TRUE(listener.Listen());
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(listener.Accept(1)) << "nobody connects";
+    const auto waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 5000);
+
+    // The time-out has left the listener usable for the next client.
+    CTCPSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port));
+    std::unique_ptr<CTCPSocket> accepted = listener.Accept(5);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->IsConnected());
 }
 
 TEST(TCPSocket, CloseFromAnotherThreadWakesABlockedReceive)
@@ -319,3 +407,22 @@
     EXPECT_EQ(socket.ReceiveSome(buffer.data(), 1, buffer.size(), 5), 0u) << "the peer closed";
     EXPECT_EQ(socket.ReceiveSome(buffer.data(), 10, 5, 5), 0u) << "a minimum above the room";
 }
+
+TEST(TCPSocket, ReceiveSomeGathersPiecesAndGivesUpBelowItsMinimum)
+{
+    char buffer[64];
+    ScriptedServer slow = Dribbling("abcdefghijkl");
+    ASSERT_TRUE(slow.Start());
+    CTCPSocket gathering;
+    ASSERT_TRUE(gathering.Connect("127.0.0.1", slow.Port()));
+    EXPECT_EQ(gathering.ReceiveSome(buffer, 12, sizeof buffer, 1), 12u) << "1 s for each wait";
+    EXPECT_EQ(QByteArray(buffer, 12), "abcdefghijkl");
+
+    ScriptedServer silent = Replying("abc");
+    ASSERT_TRUE(silent.Start());
+    CTCPSocket waiting;
+    ASSERT_TRUE(waiting.Connect("127.0.0.1", silent.Port()));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(waiting.ReceiveSome(buffer, 5, sizeof buffer, 1), 0u) << "three bytes of five";
+    EXPECT_GE(MillisecondsSince(start), 900);
+}
